The showcase tool's own messages explain too little when a run goes wrong. A size such as 10x10 is refused with "expects WxH", although it has that form, and a seed that is too large is refused with "expects a number". Nothing states the seed, size, quality, video driver and output folder of a run, and a failed run does not say how many pictures it managed to write. A refused size or seed should give its reason, a run should state its settings on stderr, and a failed run should report its count. Accepted values, exit codes and stdout stay the same.

`ParseSize` refuses a text for two different reasons and reports both as a plain `false`. Either the `sscanf` pattern does not match, or a side lies outside 16 to 8192. The caller cannot tell the two apart, so it prints the same sentence for both: "--size expects WxH, got ...". For the second reason that sentence misleads, because the user did give WxH and is told to give WxH.

`ParseSeed` has the same flaw. One condition covers empty text, trailing characters, a leading minus sign and a value above 0xffffffff, and the message is always "--seed expects a number". Someone who passes 4294967296 has passed a number, and nothing in the output mentions an upper limit.

The cause is that the reason is known inside the parser and lost at the return. I let each parser fill a `std::string& error` that the message quotes in brackets after the value. I considered putting the limits into the two fixed messages instead, but then 540x960p would be answered with a remark about pixel limits that have nothing to do with its fault. Returning the reason in place of the `bool` would also work, but it would turn the meaning of `if (!ParseSize(...))` around, and the present form reads well.

With `--size 10x10` the present code matches three conversions, fails on `w < 16` and prints "pellow_showcase: --size expects WxH, got 10x10". The new code takes the same path and prints that text followed by "(each side must be 16 to 8192 pixels)". With `--size 540x960p` the last `%c` catches the p, `sscanf` returns 4, and the added reason is "(not two whole numbers joined by an x)". The existing wording stays at the front of the line, so a script that looks for it still finds it.

For the seed I split the one condition in two. Empty text or leftover characters give "not a whole decimal number", while a minus sign or a value above the limit gives "the seed must be 0 to 4294967295". So `--seed 4294967296` and `--seed -5` both name the range, and `--seed 12a` is told that it is not a number. The two conditions together refuse exactly what the single one refuses today, and `seed` is still written only after both have passed. The limits become named constants which both the checks and the messages use, so a changed limit cannot leave an outdated message behind.

The second need is to know what a run was asked to do. The pictures follow from the seed and the options, yet a log that holds only "wrote ..." lines does not say which seed produced them. One line with the seed, size, quality, video driver and output folder is enough to repeat the run. I print it right after the environment is set up and before the random sources are seeded, so a run that later stops on bad content has already stated its settings. A rejected command line returns earlier and never prints it.

The video driver belongs in that line because a value already in the caller's environment is kept, so a leftover `SDL_VIDEODRIVER` can decide whether an offscreen context is available at all. I read it back with `std::getenv` instead of assuming the default. A null result prints as "not set", because passing a null pointer to `%s` is undefined. The quality is the one requested, through the `ToString` that `GameRenderer.h` declares for `RenderQuality`. With `auto` the line therefore says auto and not the pipeline that is chosen later.

The third need concerns a failed run. `Showcase::Run` puts a line on stderr when a picture cannot be made, and the loop then lists what was written, but nothing says that this list is only part of a set. If the output folder still holds pictures from an earlier run, old and new ones are easily mixed up. When `exitCode` is not 0, I print the folder and the number of pictures in `Written()`. The `Showcase` constructor takes the options by value and `main` passes its own object without moving it, so `options.OutDir` is still intact at that point. A count of 0 is a valid and useful answer there.

Both new lines go to stderr. The "wrote" lines are on stdout, where a script may well collect them, and extra lines there could be mistaken for paths. The cost is that a successful run now writes one line to stderr, so I still have to check that no build step treats any stderr output as a failure.

A test that runs the tool should pin exit code 2 and the reason for 10x10, 540x960p, 4294967296, -5 and an empty seed. On the accepting side, 16x16 and 8192x8192 should get past the parser, and so should seeds 0 and 4294967295, whose values should then appear in the settings line. A run into an unwritable folder should return 1 and end with the incomplete-set line, while a complete run should not print that line.

@@ -32,29 +32,59 @@
     "  pictures' size (default 540x960); the HUD and shop screens are shot at 360x640 and 1080x1920;\n"
     "  --quality picks the render pipeline (default: by screen size, as the game does)\n";
 
-bool ParseSize(const std::string& text, glm::ivec2& size) {
+// The limits are named so the checks and the messages that quote them cannot drift apart.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 8192;
+constexpr unsigned long MaxSeed = 0xffffffffUL;
+
+// Both parsers put the reason for a refusal into error; an accepted text leaves error alone.
+bool ParseSize(const std::string& text, glm::ivec2& size, std::string& error) {
     int w = 0, h = 0;
     char x = 0, extra = 0;
     // Exactly three conversions must succeed: 540x960 gives 3, 540x gives 2, and 540x960p gives 4
     // because the last %c catches trailing text.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) {
+        error = "not two whole numbers joined by an x";
         return false;
+    }
     // Both limits are inclusive, and size is written only after every check, so a rejected text
     // leaves the caller's default in place.
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+    if (w < MinSide || h < MinSide || w > MaxSide || h > MaxSide) {
+        error = "each side must be " + std::to_string(MinSide) + " to " + std::to_string(MaxSide) +
+                " pixels";
+        return false;
+    }
     size = {w, h};
     return true;
 }
 
-bool ParseSeed(const std::string& text, uint32_t& seed) {
+bool ParseSeed(const std::string& text, uint32_t& seed, std::string& error) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     // An empty text needs its own test, since strtoul stops at its terminator and would pass as 0.
+    if (text.empty() || *end != '\0') {
+        error = "not a whole decimal number";
+        return false;
+    }
     // The minus sign is refused because strtoul accepts it and wraps the value to a large unsigned
     // one.
-    if (text.empty() || *end != '\0' || text[0] == '-' || value > 0xffffffffUL) return false;
+    if (text[0] == '-' || value > MaxSeed) {
+        error = "the seed must be 0 to " + std::to_string(MaxSeed);
+        return false;
+    }
     seed = static_cast<uint32_t>(value);
     return true;
+}
+
+// States what the run was asked to do, so its pictures can be shot again from its log. The line goes
+// to stderr because the list of written pictures goes to stdout.
+void PrintSettings(const Tessel::Pellow::Tools::ShowcaseOptions& options, uint32_t seed) {
+    // main keeps a driver the environment already names, so the one in effect is read back here.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::fprintf(stderr, "pellow_showcase: seed %u, size %dx%d, quality %s, video driver %s, into %s\n",
+                 static_cast<unsigned>(seed), options.Size.x, options.Size.y,
+                 Tessel::Pellow::App::ToString(options.Quality), driver ? driver : "not set",
+                 options.OutDir.c_str());
 }
 
 }  // namespace
@@ -75,10 +105,12 @@
             return 2;
         }
         if (arg == "--size") {
+            std::string error;
             // The increment happens in the condition, so argv[i] in the message is already the
             // rejected value.
-            if (!ParseSize(argv[++i], options.Size)) {
-                std::fprintf(stderr, "pellow_showcase: --size expects WxH, got %s\n", argv[i]);
+            if (!ParseSize(argv[++i], options.Size, error)) {
+                std::fprintf(stderr, "pellow_showcase: --size expects WxH, got %s (%s)\n", argv[i],
+                             error.c_str());
                 return 2;
             }
         } else if (arg == "--quality") {
@@ -90,8 +122,10 @@
             }
             options.Quality = *quality;
         } else if (arg == "--seed") {
-            if (!ParseSeed(argv[++i], seed)) {
-                std::fprintf(stderr, "pellow_showcase: --seed expects a number, got %s\n", argv[i]);
+            std::string error;
+            if (!ParseSeed(argv[++i], seed, error)) {
+                std::fprintf(stderr, "pellow_showcase: --seed expects a number, got %s (%s)\n", argv[i],
+                             error.c_str());
                 return 2;
             }
         } else if (!arg.empty() && arg[0] != '-' && !haveDir) {
@@ -110,6 +144,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("PELLOW_ANALYTICS_CONSENT", "0", 1);
+    PrintSettings(options, seed);
 
     // Seeded before the scene and game exist, so whatever they draw while being built and loaded
     // already follows the seed.
@@ -138,6 +173,12 @@
         // Also runs after a failed Run, listing the pictures recorded up to then.
         for (const std::string& path : showcase.Written())
             std::printf("pellow_showcase: wrote %s\n", path.c_str());
+        // Pictures of an earlier run may lie in the same folder, so a failed run says how many are
+        // its own.
+        if (exitCode != 0)
+            std::fprintf(stderr,
+                         "pellow_showcase: the set in %s is incomplete, pictures written by this run: %zu\n",
+                         options.OutDir.c_str(), showcase.Written().size());
         game.Stop();
         scene.Clear();
     }
